In the sample mesh factory, most samples repeat their row and column counts. "3x1" writes them for the numbering helper and again for the geometry, and "wide-columns" writes them a third time for the rule. Anyone who resizes a sample has to change all the copies together, and if one is missed, the file still compiles but describes an inconsistent mesh. Each sample, and the square mesh too, should state its counts in one place, from which its rule, elements and geometry all follow. Names, sizes, rules and coordinates must stay as they are, because the writer tests depend on them.

The factory builds nearly every sample through numbered(), which today receives four things: rows, columns, a finished std::unique_ptr<Numerator> and a finished GridGeometry. The rule and the geometry are both made from the counts, so the caller needs the counts before numbered() ever sees them. That is why the same pair of integers is repeated at the call sites. The comment at the top of the file admits it: the counts are handed separately to the rule, the mesh and the geometry, and must be changed together.

The number of copies depends on the case. The row-rule samples go through rowRule(), which already forwards one pair to both makeRule and the mesh, so "3x1" writes 3, 1 twice: once for rowRule and once for GridGeometry::uniform. The cases that choose their own rule have no such help. "wide-columns" writes 2, 7 for numbered(), for makeRule and for GridGeometry::uniform, and the two narrowest samples also write their pair three times.

This is a weakness because nothing at the call site ties the copies together. They are all plain std::int32_t arguments, so any combination compiles. If I changed only the first pair of "wide-columns" to 3, 7, the mesh would have three rows, while the rule and the geometry would still be made for two. What happens next depends on checks inside the library, which I would have to look up. At best it is an exception, and at worst a fixture with misplaced nodes that a writer test then takes as correct input.

The cause is the order of construction, so that is what I want to reverse. Instead of finished objects, numbered() should take two callables, one that makes the rule and one that makes the geometry, and call each with its own rows and columns. A case then supplies the counts once and describes everything else without them. The mesh, the rule and the geometry cannot receive different counts, because a single pair of parameters feeds all three.

A smaller step would be a struct holding rows and columns, with the case passing its members wherever the counts are needed. That removes the repeated literals, but numbered() would still accept a geometry made from some other pair, so the agreement would remain a matter of care. A table of samples that replaces the chain of name comparisons would be a different clean-up. It would not by itself stop the rule and the geometry from being made with other counts, so I leave the chain alone.

The callables can be small. ruleOf(kind) returns a lambda that calls makeRule with the kind it captured, and uniformOver(box) returns one that calls GridGeometry::uniform with a copy of the box. Copying the box matters, because the argument is usually a temporary that should not be referenced from a returned lambda. For the narrowest rule I use a plain function that forwards to narrowestRule and returns std::unique_ptr<Numerator>. Passing the library function by name would depend on it having exactly one overload, and the forwarding function avoids that question.

The parameters of numbered() and rowRule() become template parameters rather than std::function. Both helpers are local to this file and called only with callables known at compile time, so type erasure would add an include and gain nothing. Inside numbered() I store the results in a std::unique_ptr<Numerator> and a const GridGeometry with the names the parameters have today. The construction of the mesh and the call to nodePositions can then stay exactly as they are.

Two samples need a geometry that no other sample uses, so I write their lambdas in place. "graded" keeps its box and the factors 1.3 and 0.7, and "narrowest-wide" keeps its two explicit lists of lines. In the second case the lengths of the lists still follow from the counts: seven x values for 6 columns and three y values for 2 rows. Whoever resizes that sample must supply new coordinates anyway, since they are chosen by hand and cannot be derived from a count. The counts themselves still appear only once there.

Take "wide-columns" as an example. Today numbered() gets 2 and 7, a column rule made from 2 and 7, and a geometry made from 2 and 7 over a box from 0, 0 to 7, 2. Afterwards the case passes 2 and 7 once, together with ruleOf(NumberingRule::Columns) and uniformOver with the same box. numbered() calls makeRule(NumberingRule::Columns, 2, 7) and GridGeometry::uniform(2, 7, box) through them, so the library sees the same arguments as before. Changing the 2 to 3 would now reach all three at once.

The square mesh behaves in the same way. With a side of 300, which the write-failure tests use, the present line passes 300 twice to rowRule and twice to GridGeometry::uniform, along with a default Box. The new line passes side twice to rowRule, as the row count and the column count, and uniformOver(Box{}) receives both from there. The extent still comes from the default Box, so a larger side still means smaller cells.

One detail does shift: the geometry and the rule are now made inside numbered() in a fixed order, the rule first, whereas today the geometry is made first where rowRule() is used, and in the direct calls to numbered() the compiler chooses the order in which it evaluates the two arguments. Neither is given anything that the other produces, so I expect no effect on the result. No signature that other files use changes, and makeSampleMesh and makeSquareMesh are called as before. The comment at the top of the file has to change, since its warning about changing the counts together would no longer be true.

I would not add a new test for this. The samples are themselves test input, and the writer tests that load "2x3", "graded", "wide-columns", "fine" and "1x1" already depend on their content, so a slip in a box or a rule should probably show up there. What I would check by eye is that each case keeps its pair in the same order, rows before columns, because a swapped 6 and 2 in "narrowest-tall" would now be consistently wrong everywhere. The compiler cannot catch that mistake, today or afterwards.

@@ -2,8 +2,8 @@
  * Builds complete sample meshes for tests: a numbered element mesh, its node positions and its
  * boundary sets, bundled in one value. The factory turns a name into row and column counts, a
  * numbering rule and a geometry, and a shared helper does the numbering and derives the rest from
- * the result. Square meshes of any side skip the names but take the same path. The counts are
- * handed separately to the rule, the mesh and the geometry, so they must be changed together.
+ * the result. Square meshes of any side skip the names but take the same path. Each mesh states its
+ * counts once, and the helper passes them on to the rule, the mesh and the geometry.
  */
 #include "sample_meshes.hpp"
 
@@ -28,8 +28,28 @@
     "1x1",  "3x1",  "2x3", "graded", "wide-columns", "narrowest-tall", "narrowest-wide",
     "fine", "strip"};
 
-SampleMesh numbered(std::int32_t rows, std::int32_t columns, std::unique_ptr<Numerator> rule,
-                    const GridGeometry& geometry) {
+// The makers below know everything about a rule or a geometry except the counts. numbered() calls
+// them with the counts of the mesh, so that the three cannot disagree.
+auto ruleOf(NumberingRule kind) {
+  return [kind](std::int32_t rows, std::int32_t columns) { return makeRule(kind, rows, columns); };
+}
+
+std::unique_ptr<Numerator> narrowest(std::int32_t rows, std::int32_t columns) {
+  return narrowestRule(rows, columns);
+}
+
+auto uniformOver(const Box& box) {
+  // The box is copied, since callers pass a temporary.
+  return [box](std::int32_t rows, std::int32_t columns) {
+    return GridGeometry::uniform(rows, columns, box);
+  };
+}
+
+template <typename RuleMaker, typename GeometryMaker>
+SampleMesh numbered(std::int32_t rows, std::int32_t columns, const RuleMaker& ruleFor,
+                    const GeometryMaker& geometryFor) {
+  std::unique_ptr<Numerator> rule = ruleFor(rows, columns);
+  const GridGeometry geometry = geometryFor(rows, columns);
   ElementMesh<QuadCell> mesh(rows, columns, std::move(rule));
   mesh.generate();
   // Positions and boundary are both computed from the mesh, so they come after generate() and
@@ -39,8 +59,9 @@
   return {std::move(mesh), std::move(positions), std::move(boundary)};
 }
 
-SampleMesh rowRule(std::int32_t rows, std::int32_t columns, const GridGeometry& geometry) {
-  return numbered(rows, columns, makeRule(NumberingRule::Rows, rows, columns), geometry);
+template <typename GeometryMaker>
+SampleMesh rowRule(std::int32_t rows, std::int32_t columns, const GeometryMaker& geometryFor) {
+  return numbered(rows, columns, ruleOf(NumberingRule::Rows), geometryFor);
 }
 
 }  // namespace
@@ -49,40 +70,42 @@
 
 SampleMesh makeSampleMesh(std::string_view name) {
   if (name == "1x1") {
-    return rowRule(1, 1, GridGeometry::uniform(1, 1, Box{.x0 = 0, .y0 = 0, .x1 = 1, .y1 = 1}));
+    return rowRule(1, 1, uniformOver(Box{.x0 = 0, .y0 = 0, .x1 = 1, .y1 = 1}));
   }
   if (name == "3x1") {
-    return rowRule(3, 1, GridGeometry::uniform(3, 1, Box{.x0 = 0, .y0 = 0, .x1 = 1, .y1 = 3}));
+    return rowRule(3, 1, uniformOver(Box{.x0 = 0, .y0 = 0, .x1 = 1, .y1 = 3}));
   }
   if (name == "2x3") {
     // Three columns across 1.5 and two rows across 1 make square cells of side 0.5.
-    return rowRule(2, 3, GridGeometry::uniform(2, 3, Box{.x0 = 0, .y0 = 0, .x1 = 1.5, .y1 = 1}));
+    return rowRule(2, 3, uniformOver(Box{.x0 = 0, .y0 = 0, .x1 = 1.5, .y1 = 1}));
   }
   if (name == "graded") {
     // Gradings whose positions have no short decimal form, so that every digit must survive.
-    const Box box{.x0 = -1.0, .y0 = 0.1, .x1 = 2.0, .y1 = 1.7};
-    return rowRule(4, 5, GridGeometry::graded(4, 5, box, 1.3, 0.7));
+    return rowRule(4, 5, [](std::int32_t rows, std::int32_t columns) {
+      const Box box{.x0 = -1.0, .y0 = 0.1, .x1 = 2.0, .y1 = 1.7};
+      return GridGeometry::graded(rows, columns, box, 1.3, 0.7);
+    });
   }
   if (name == "wide-columns") {
-    return numbered(2, 7, makeRule(NumberingRule::Columns, 2, 7),
-                    GridGeometry::uniform(2, 7, Box{.x0 = 0, .y0 = 0, .x1 = 7, .y1 = 2}));
+    return numbered(2, 7, ruleOf(NumberingRule::Columns),
+                    uniformOver(Box{.x0 = 0, .y0 = 0, .x1 = 7, .y1 = 2}));
   }
   if (name == "narrowest-tall") {
     // The rule is chosen from the counts, so this tall mesh and the wide one below try it on both
     // shapes.
-    return numbered(6, 2, narrowestRule(6, 2),
-                    GridGeometry::uniform(6, 2, Box{.x0 = 0, .y0 = 0, .x1 = 2, .y1 = 6}));
+    return numbered(6, 2, narrowest, uniformOver(Box{.x0 = 0, .y0 = 0, .x1 = 2, .y1 = 6}));
   }
   if (name == "narrowest-wide") {
     // A direction needs one line more than it has cells: seven x values for 6 columns, three y
     // values for 2 rows.
-    return numbered(
-        2, 6, narrowestRule(2, 6),
-        GridGeometry::explicitLines(2, 6, {0.0, 0.5, 1.25, 2.0, 3.5, 4.0, 6.0}, {-1.0, 0.25, 1.0}));
+    return numbered(2, 6, narrowest, [](std::int32_t rows, std::int32_t columns) {
+      return GridGeometry::explicitLines(rows, columns, {0.0, 0.5, 1.25, 2.0, 3.5, 4.0, 6.0},
+                                         {-1.0, 0.25, 1.0});
+    });
   }
   if (name == "fine") {
     // Too fine for labels in a picture; sides longer than a line of an Abaqus set.
-    return rowRule(40, 60, GridGeometry::uniform(40, 60, Box{.x0 = 0, .y0 = 0, .x1 = 3, .y1 = 2}));
+    return rowRule(40, 60, uniformOver(Box{.x0 = 0, .y0 = 0, .x1 = 3, .y1 = 2}));
   }
   if (name == "empty") {
     // No rule is given and nothing is generated, so this case bypasses the helper and supplies an
@@ -93,8 +116,7 @@
   }
   if (name == "strip") {
     // So thin that the picture grows for its cells to stay visible.
-    return rowRule(1, 200,
-                   GridGeometry::uniform(1, 200, Box{.x0 = 0, .y0 = 0, .x1 = 200, .y1 = 1}));
+    return rowRule(1, 200, uniformOver(Box{.x0 = 0, .y0 = 0, .x1 = 200, .y1 = 1}));
   }
   throw std::invalid_argument("no sample mesh named '" + std::string(name) + "'");
 }
@@ -102,7 +124,7 @@
 SampleMesh makeSquareMesh(std::int32_t side) {
   // The extent is whatever a default Box holds, whatever the side, so a larger side gives smaller
   // cells and not a larger square.
-  return rowRule(side, side, GridGeometry::uniform(side, side, Box{}));
+  return rowRule(side, side, uniformOver(Box{}));
 }
 
 }  // namespace rectmesh::testing
